After REAF has read the catalogue files again, agents already in the world keep the category they got from the old "Agent Classifiers". CATA and CATI can then disagree about the same classifier until a script runs CATO -1 on each agent. REAF should bring living agents in line with the new catalogue, while a category set with CATO that differs from the one the old catalogue gave stays put.

CATI should also stop answering for the wrong classifier: a family, genus or species outside the range an agent can have should give -1, not another classifier's category.

An agent's category is a stored number. `v_CATA` returns `liveTarg(vm).category` as it stands, and `Agent::setClassifier` fills that field by a lookup when the classifier is stored. `v_CATI`, on the other hand, calls `world.findCategory` every time it runs. In the c2e games that lookup goes through the catalogue tag "Agent Classifiers", so one expression answers from the current catalogue and the other from whatever the catalogue said when the agent was classified.

`c_REAF` is where the two drift apart. Today it calls `catalogue.reset()` and then `world.readCatalogueDirs()`, and nothing else. Suppose an agent is 2 13 5 and its classifier has category 4. The files are changed so that the classifier now has category 7, and a script runs REAF. At present CATI 2 13 5 gives 7, but CATA on that agent still gives 4. With the new code both give 7.

The simplest repair would be to look up every agent again after the reading. That would be wrong, because `c_CATO` lets a script store any number it likes, and such a number is a decision of the script that the catalogue has no say in. If the same agent has been given category 20 with CATO, it has to hold 20 after REAF as well. So I need to tell derived categories from chosen ones.

A flag on `Agent` would record that exactly, but it needs a new member in a class that much of the program includes, and this problem does not justify that. I can infer it instead. Before the reset I ask the old catalogue what category each living agent's classifier has. An agent whose stored category equals that answer is treated as following the catalogue, and one that differs is left alone.

The inference has one ambiguous case. If a script uses CATO to store the very number that the catalogue already gives, the agent looks as if it follows the catalogue, and REAF moves it along. I accept that, since the script has not asked for anything different from the derived value. The comment on `c_REAF` states the rule as "differs from the one the old catalogue gave" and the one on `c_CATO` as "differs from the derived one", so a script author can find out what to expect.

A world may hold thousands of agents but far fewer distinct classifiers, and each c2e lookup is a search through catalogue entries. `derivedCategories` therefore collects the answers in a map keyed by family, genus and species, and calls `findCategory` once for each classifier in use. `c_REAF` builds this map twice, once before the reset and once after the reading, and then compares and assigns in a final walk over the agents.

Building the second map completely before the walk also matters for errors. If the reading or a lookup throws, no agent has been touched yet, so the world never ends up with some agents on new categories and others on old ones. The catalogue itself can still be left partly read in that case, exactly as the present two calls leave it, and I do not try to change that here. `findCategory` is documented to give -1 for no match; whether a malformed entry can make it throw still has to be checked, because the first lookup now runs ahead of the reset.

The agent list needs some care. A killed agent leaves an empty element in `world.agents` until the next tick erases it, and an agent can also be in the middle of dying. `forEachLivingAgent` skips both, and the two maps and the final walk all go through it. Reading catalogue files runs no scripts as far as the interface suggests, so the same agents are alive in all three walks, and `at` finds an entry for each of them. If that assumption ever broke, `at` would throw rather than silently assign a made-up category.

The category -1 needs no special treatment. An agent whose classifier had no entry before holds -1, which equals the old answer, so it picks up a category as soon as the new files define one. The reverse holds too: when an entry disappears, the agent goes back to -1. In C1 and C2 the category comes from a fixed table, so both maps hold the same numbers there and the final walk leaves each agent with the value it already has.

`v_CATI` has a related fault. It casts family and genus to `unsigned char` and species to `uint16_t` without looking at them. CATI 258 0 0 therefore asks about family 2, because 258 wraps to 2, and a family of -1 becomes 255. The script receives a category that belongs to another classifier. With the range test in place both give -1, the value already used for no category, while numbers from 0 to 255 for family and genus and from 0 to 65535 for species reach `findCategory` unchanged.

`popClassifier` in the operand helpers has the same bounds, and I considered using it in `v_CATI`. It throws on a number out of range, though, and CATI is a question that already has an answer for a classifier without a category. A script that today gets a wrong number should get -1 rather than be stopped by an error. For CATO, the branch for -1 now calls `derivedCategory`, the same helper that REAF uses, so the two cannot come to mean different things; its result is unchanged.

A test should create two agents of one classifier, give one of them a different number with CATO, change the "Agent Classifiers" file and run REAF. The first agent must then agree with CATI, and the second must keep its number. Further checks are an agent that goes from -1 to a category, an agent killed just before REAF, and a classifier whose entry is gone. For CATI, 255 and 65535 must still be looked up, while 256, 65536 and -1 in the matching operands must give -1.

@@ -6,7 +6,10 @@
 #include "world/Agent.h"
 #include "world/World.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +18,38 @@
     caos_assert(offset >= 0);
     caos_assert((unsigned int)offset < t.size());
     return t[static_cast<size_t>(offset)];
+}
+
+// Family, genus and species, as an agent holds them.
+using classifierKey = std::tuple<unsigned char, unsigned char, uint16_t>;
+
+classifierKey keyOf(const Agent& a) {
+    return classifierKey(a.family, a.genus, a.species);
+}
+
+// The category that the agent's classifier has now, -1 for none.
+int32_t derivedCategory(const Agent& a) {
+    return world.findCategory(a.family, a.genus, a.species);
+}
+
+// Calls `action` with every agent of the world that is neither gone nor dying.
+template <class Action>
+void forEachLivingAgent(Action&& action) {
+    for (const std::shared_ptr<Agent>& a : world.agents) {
+        if (a && !a->isDying())
+            action(*a);
+    }
+}
+
+// The derived category of every classifier that a living agent has, each looked up once.
+std::map<classifierKey, int32_t> derivedCategories() {
+    std::map<classifierKey, int32_t> categories;
+    forEachLivingAgent([&categories](const Agent& a) {
+        auto [entry, added] = categories.try_emplace(keyOf(a), -1);
+        if (added)
+            entry->second = derivedCategory(a);
+    });
+    return categories;
 }
 } // namespace
 
@@ -39,9 +74,19 @@
 }
 
 /// REAF: reads the catalogue again from scratch, so tags no file defines any more are gone.
+/// Living agents get the category their classifier has in the new catalogue, except those
+/// whose category differs from the one the old catalogue gave: CATO chose it.
 void c_REAF(caosVM&) {
+    const std::map<classifierKey, int32_t> before = derivedCategories();
     catalogue.reset();
     world.readCatalogueDirs();
+    // Complete before the first agent changes, so that an error leaves them all as they were.
+    const std::map<classifierKey, int32_t> after = derivedCategories();
+    forEachLivingAgent([&before, &after](Agent& a) {
+        const classifierKey key = keyOf(a);
+        if (a.category == before.at(key))
+            a.category = after.at(key);
+    });
 }
 
 /// WILD: a string of the tag for the classifier, or of its fall-back with zeroed numbers.
@@ -56,17 +101,21 @@
     vm.setResult(caosVar(tagString(catalogue.getTag(searchstring), offset)));
 }
 
+/// CATA: TARG's category, derived from its classifier or set by CATO; -1 for none.
 void v_CATA(caosVM& vm) {
     vm.setResult(caosVar(liveTarg(vm).category));
 }
 
+/// CATI: the category of a classifier, -1 for none and for numbers no agent can have.
 void v_CATI(caosVM& vm) {
     int32_t species = vm.popInt();
     int32_t genus = vm.popInt();
     int32_t family = vm.popInt();
-    vm.setResult(caosVar(
-        int32_t(world.findCategory(static_cast<unsigned char>(family), static_cast<unsigned char>(genus),
-                                   static_cast<uint16_t>(species)))));
+    int32_t category = -1;
+    if (family >= 0 && family <= 255 && genus >= 0 && genus <= 255 && species >= 0 && species <= 65535)
+        category = world.findCategory(static_cast<unsigned char>(family), static_cast<unsigned char>(genus),
+                                      static_cast<uint16_t>(species));
+    vm.setResult(caosVar(category));
 }
 
 /// CATX: the name of a category; any number without one gives the empty string.
@@ -81,12 +130,12 @@
 }
 
 /// CATO: sets TARG's category; -1 derives it from the classifier again. Any other number is
-/// taken as it is.
+/// taken as it is, and REAF leaves it alone when it differs from the derived one.
 void c_CATO(caosVM& vm) {
     int32_t category = vm.popInt();
     Agent& targ = liveTarg(vm);
     if (category == -1)
-        category = world.findCategory(targ.family, targ.genus, targ.species);
+        category = derivedCategory(targ);
     targ.category = category;
 }
 
